Enemy placement is hard to follow because its decisions are written as bare codes. A room closed to enemies is recognised by comparing `forbid` with 2 in three places. The order of rooms for required enemies comes from ranks 0 to 3 in a chained conditional. The "no limit" arguments are spelled out as numeric limits inside a call, and the test for hand-placed actors is one long negated condition. Make these decisions readable in words, so that a later change to the placement rules is safe. Placement results, including the random sequence, must stay exactly as they are.

The rules in this code are sound, but a reader has to decode them. The clearest example is `forbid`. `RoomsForMinimum` keeps a room when `forbid != 2`, while the room loops in `PlaceEnemies` and `PlaceBonusEnemies` skip one when `forbid == 2`. Nothing at those places says what 2 stands for, and one of the three tests has the opposite sense to the other two. Someone who changes the rule has to find all three and keep them in agreement.

The room order in `RoomsForMinimum` has the same weakness in a denser form. A lambda computes `roomy` and `funded` and folds them into 0, 1, 2 or 3 with three chained conditional operators. The comparator then asks whether `rankA == 3`. To understand that test, the reader goes back to the chain and works out that 3 is the case where both space and budget are lacking. If a rank were ever inserted, the literal 3 would silently mean something else.

I want an enumeration for the ranks, because they are a closed set of outcomes with a meaningful order. `RoomFit` lists `SpaceAndBudget`, `SpaceOnly`, `BudgetOnly` and `Neither`, best first. Comparing two values of a scoped enumeration with `<` follows the declaration order, so the sort still reads `fitA < fitB`. The special case becomes `fitA == RoomFit::Neither`, which explains itself. The declaration order now carries meaning, so the comment on the enumeration says that rooms are tried in that order.

Four integer constants would be the smaller step, but they would leave the rank an ordinary `int` that can be mixed with any other number. Another option is to sort by a tuple of `!roomy`, `!funded` and the negated capacity. That is short, but it is wrong here: capacity would then decide between rooms of every rank, whereas today it decides only when both space and budget are lacking. Rooms of the three better ranks must keep their shuffled order, and the explicit comparator says so.

The rating itself moves into a small free function, `RateRoom`, which takes capacity, budget, units and cost. It needs nothing else from the generator, so it can sit in the unnamed namespace, and the header stays as it is. Plain `if` statements replace the conditional chain. The lambda that remains only looks up the two values for a room index and passes them on.

A worked example shows that the order is preserved. Take an entry of 2 units costing 5. Room A has 3 units left and a budget of 6, room B has 3 and 4, room C has 1 and 6, room D has 1 and 4, and room E has 0 and 4. The present ranks are 0, 1, 2, 3 and 3, and D precedes E because it has more capacity left. With the new values, A is `SpaceAndBudget`, B is `SpaceOnly`, C is `BudgetOnly`, and D and E are `Neither`. The order is again A, B, C, D, E.

The boundaries need the same care. Both comparisons are inclusive today: a room with exactly 2 units left has space for 2 units, and a budget of exactly 5 pays for a cost of 5. `RateRoom` keeps `>=` in both. Two rooms that are `Neither` with equal capacity compare as equivalent, so the stable sort leaves them in shuffled order, as it does now.

The random sequence matters more than the readability. `ShuffleForward` takes one draw per entry, and generation replays only when every shuffle draws the same way. The list handed to it must therefore hold the same rooms in the same order. The new filter is the exact negation of `forbid == 2`, which is what `forbid != 2` says, so the length of the list and the number of draws do not change. The sort draws nothing.

For the forbidden room I use one constant, `kForbidEnemies`, and one predicate, `ForbidsEnemies`. The predicate lets all three places ask the same question, and the number then stands in a single definition. An enumeration beside the field would arguably be a better home, since `forbid` probably has other values used for objectives. That would reach code beyond enemy placement, and the other values would have to be checked first, so I keep the name local.

The position of the test in `PlaceEnemies` must not move. It follows the loop over the records on purpose, so that costed enemies in a forbidden room stay disabled, as the comment there explains. Likewise, both loops add `carry` to the room's budget before the test and leave `carry` itself alone when they skip the room. I replace only the condition and leave the control flow as it stands.

The call to `TryEntry` for required entries passes the largest `int32_t` and an infinite `float`, separated by two other arguments. The comment above calls them the unlimited units and cost, but the reader has to match that sentence to the expressions. `kUnlimitedUnits` and `kUnlimitedCost` say it in the argument list and hold the same two values. The comment stays, because it explains why a required entry may push a budget below zero.

The record loop skips a record through five alternatives joined with `||`, one of them a null test on `definition`. What the loop wants is the positive statement: an enabled actor of this room that the generator did not create or claim. `IsHandPlacedActor` states it that way, and the loop skips whatever fails it. A record with `disabled` set is skipped both before and after, and so is one without a definition. Since the predicate guarantees a definition, the loop can bind a reference afterwards. The binding has to come after the test, otherwise it would dereference a null pointer. The cost and flying branches keep their conditions.

In the bonus round, the unit limit is a conditional expression buried among the arguments of `Pick`. I give it a name, `unitLimit`, next to the capacity it derives from. A capacity of 3 gives 10, as `kBonusUnitLimit` says, and a capacity of 0 gives 0. I keep the fallback to `capacity` instead of writing 0, because the two would differ if a capacity were ever negative.

Tests should compare complete results for a fixed seed, since the new helpers are local to this file. A useful ship has a forbidden room between two open ones, a required entry that no room can fully afford, and hand-placed actors both with and without a cost. The enabled records, their tiles and the final state of the `Random` should match today's values. A second case with several fully suitable rooms of different capacity should confirm that their shuffled order survives, because that is what an overly neat comparator would break.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int32_t kBonusUnitLimit = 10;
+// The RoomInfo::forbid value of a room for which no enemies are bought.
+constexpr int32_t kForbidEnemies = 2;
+// Limits for an entry that is wanted whatever it takes.
+constexpr int32_t kUnlimitedUnits = std::numeric_limits<int32_t>::max();
+constexpr float kUnlimitedCost = std::numeric_limits<float>::infinity();
+
+// What a room can offer a required entry. Rooms are tried in the order of these values.
+enum class RoomFit
+{
+    SpaceAndBudget,
+    SpaceOnly,
+    BudgetOnly,
+    Neither,
+};
+
+// For 2 units costing 5, a room with 3 units of capacity left and a budget of 4 is SpaceOnly.
+RoomFit RateRoom(int32_t capacity, float budget, int32_t units, float cost)
+{
+    const bool roomy = capacity >= units;
+    const bool funded = budget >= cost;
+    if (roomy && funded)
+        return RoomFit::SpaceAndBudget;
+    if (roomy)
+        return RoomFit::SpaceOnly;
+    if (funded)
+        return RoomFit::BudgetOnly;
+    return RoomFit::Neither;
+}
+
+bool ForbidsEnemies(const RoomInfo& room)
+{
+    return room.forbid == kForbidEnemies;
+}
+
+// An enabled actor of that room which the generator neither created nor claimed. Its definition is
+// never null.
+bool IsHandPlacedActor(const SpawnEntity& record, int32_t room)
+{
+    const SpawnDescriptor& descriptor = record.descriptor;
+    return record.room == room && !record.disabled && !record.generated && descriptor.definition &&
+           descriptor.occupancyLayer == SpawnDescriptor::kActorLayer;
+}
 
 } // namespace
 
@@ -45,24 +87,21 @@
 {
     std::vector<int32_t> rooms;
     for (size_t room = 0; room < m_map.rooms.size(); ++room)
-        if (m_map.rooms[room].forbid != 2)
+        if (!ForbidsEnemies(m_map.rooms[room]))
             rooms.push_back(int32_t(room));
-    // The stable sort below keeps this random order among rooms of equal rank.
+    // The stable sort below keeps this random order among rooms of equal fit.
     ShuffleForward(rooms, m_random);
-    const auto rank = [&](int32_t room) {
-        const bool roomy = m_layout.remainingCapacity[size_t(room)] >= units;
-        const bool funded = m_layout.budget[size_t(room)] >= cost;
-        // Rooms with both space and budget come first, then space alone, then budget alone. For 2
-        // units costing 5, a room with 3 units of capacity left and a budget of 4 has rank 1.
-        return roomy && funded ? 0 : roomy ? 1 : funded ? 2 : 3;
+    const auto fitOf = [&](int32_t room) {
+        return RateRoom(m_layout.remainingCapacity[size_t(room)], m_layout.budget[size_t(room)], units, cost);
     };
     std::stable_sort(rooms.begin(), rooms.end(), [&](int32_t a, int32_t b) {
-        const int rankA = rank(a);
-        const int rankB = rank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
+        const RoomFit fitA = fitOf(a);
+        const RoomFit fitB = fitOf(b);
+        if (fitA != fitB)
+            return fitA < fitB;
         // Where both are lacking, the room with the most capacity left goes first.
-        return rankA == 3 && m_layout.remainingCapacity[size_t(a)] > m_layout.remainingCapacity[size_t(b)];
+        return fitA == RoomFit::Neither &&
+               m_layout.remainingCapacity[size_t(a)] > m_layout.remainingCapacity[size_t(b)];
     });
     return rooms;
 }
@@ -87,8 +126,8 @@
             SpawnList::Selection pick;
             // The unlimited units and cost let a required entry through even when no room can pay
             // for it; a room's budget may go below zero as a result.
-            if (!list.TryEntry(index, noCandidates, m_entryCounts, std::numeric_limits<int32_t>::max(), pick,
-                               nullptr, std::numeric_limits<float>::infinity()))
+            if (!list.TryEntry(index, noCandidates, m_entryCounts, kUnlimitedUnits, pick, nullptr,
+                               kUnlimitedCost))
                 continue;
             size_t placed = 0;
             for (const int32_t room : rooms) {
@@ -116,23 +155,22 @@
         std::vector<SpawnList::PreplacedCandidate> preplaced;
         for (size_t i = 0; i < m_spawns.size(); ++i) {
             SpawnEntity& record = m_spawns[i];
-            const GameObjectDefinition* definition = record.descriptor.definition;
-            if (record.room != int32_t(room) || record.disabled || record.generated || !definition ||
-                record.descriptor.occupancyLayer != SpawnDescriptor::kActorLayer)
+            if (!IsHandPlacedActor(record, int32_t(room)))
                 continue;
+            const GameObjectDefinition& definition = *record.descriptor.definition;
             // Hand-placed enemies with a cost are switched off and offered to the pick, and come
             // back only if it chooses them. Those without a cost stay, and unless they fly their
             // tile is marked as taken.
-            if (definition->spawnCost > 0.0f) {
+            if (definition.spawnCost > 0.0f) {
                 record.disabled = true;
-                preplaced.push_back({definition->GetName(), int32_t(i)});
-            } else if (!definition->isFlying) {
+                preplaced.push_back({definition.GetName(), int32_t(i)});
+            } else if (!definition.isFlying) {
                 m_occupancy.Set(record.descriptor.tile, int32_t(i), SpawnDescriptor::kActorLayer);
             }
         }
         // The test stands after the loop over the records, so costed enemies in a forbidden room
         // stay disabled.
-        if (m_map.rooms[room].forbid == 2)
+        if (ForbidsEnemies(m_map.rooms[room]))
             continue;
         SpawnList::Selection pick;
         list.Pick(preplaced, m_entryCounts, m_layout.remainingCapacity[room], pick, nullptr,
@@ -163,14 +201,15 @@
     float carry = 0.0f;
     for (size_t room = 0; room < m_map.rooms.size(); ++room) {
         m_layout.budget[room] += carry;
-        if (m_map.rooms[room].forbid == 2)
+        if (ForbidsEnemies(m_map.rooms[room]))
             continue;
         // This is the room's full capacity, not what is left of it. A room with capacity 3 may
         // take up to kBonusUnitLimit units, while one with capacity 0 keeps its limit of 0.
         const int32_t capacity = m_layout.capacity[room];
+        const int32_t unitLimit = capacity >= 1 ? kBonusUnitLimit : capacity;
         SpawnList::Selection pick;
-        spawn.list.Pick(noCandidates, m_entryCounts, capacity >= 1 ? kBonusUnitLimit : capacity, pick,
-                        nullptr, m_layout.budget[room], m_random);
+        spawn.list.Pick(noCandidates, m_entryCounts, unitLimit, pick, nullptr, m_layout.budget[room],
+                        m_random);
         PlaceNames(int32_t(room), pick.names);
         m_layout.budget[room] -= pick.cost;
         carry = std::max(m_layout.budget[room], 0.0f);
